The credential encryption tests repeat themselves. The literal key file name is joined to a directory in three tests, encrypting a text and decrypting it again is spelled out in nested calls, the line-end test needs an inner scope and a mutable string just to obtain a valid key, and the test for unusable key files buries its message check in a catch block. Please tidy this so that each test reads as setup followed by expectations. Test names, inputs and checks must stay as strict as they are today, including the pinned key file name.

The tests are correct, so this is purely about how they read. Four small operations are written inline wherever they are needed: finding the key file, obtaining a valid key, sending a text through encryption and back, and capturing the error from the constructor. Each of them has a simple meaning, but the reader has to recover that meaning from the mechanics every time.

The key file path is the plainest repetition. The literal ".secret_key" is joined to data_dir in the first test, to temp twice in KeyFileWithLineEndIsAccepted, and to temp once more in the test for invalid content. If one of these were mistyped, the line-end test could write its altered key to a file that the constructor does not look at, and it would still pass. A single function, key_file, that takes the data directory removes that risk.

CredentialCrypto already exposes KEY_FILE_NAME and key_path(), so I could use either of them instead of a literal. I decide against it. The key file is created once and never rotated, so its name is part of what an existing data directory depends on. A test that takes the name from the class would follow an accidental rename without failing. Keeping the literal in key_file, with a comment that gives the reason, holds the name fixed independently.

The line-end test has the most awkward shape. It declares an empty std::string key, opens a block, constructs an instance only for its side effect, assigns the key, and closes the block before rewriting the file. A helper create_key can construct the instance, read the file and return the content. The instance is still destroyed before the file is rewritten, because it is local to the helper, and key can become const.

Fernet::generate_key() would be another source for a valid key in that test. It would avoid the first instance altogether, but the test would then no longer show that a key file written by the constructor itself is accepted once a line end follows the key. That is the more useful statement, so create_key goes through the constructor just as the inner block does.

The nested call crypto.decrypt(crypto.encrypt(...)) occurs for two byte sequences that are not UTF-8 and again for "x" in the line-end test. I name it round_trip and let it take a std::string_view, which is also the parameter type of encrypt. For "\xe5\xaf" the present expression encrypts two bytes and expects empty text back, because the content is a character cut short. Under the new lines round_trip(crypto, "\xe5\xaf") passes the same two bytes through the same two calls and is compared with the same empty text. For "x" both forms expect "x".

The test for invalid key files mixes control flow with expectations. Its try block holds an ADD_FAILURE that is reached only when the constructor accepts the content, and the message check sits in the catch block. EXPECT_THROW would be shorter, but it does not hand over the message, and the message has to contain the key path. So I move the try and catch into construction_error, which returns a std::optional<std::string>: the message when a CryptoError is thrown, and nullopt when construction succeeds.

Take the content "not a key". At present the constructor throws, control enters the catch block, and the message is searched for key_path.string(). With the helper, the same exception becomes a filled optional, has_value() is true, and the same search runs on the same text. If the constructor ever accepted this content, today's code would report the accepted size, which is 9. The new lines report that size too, and the message check then fails as well, because an empty message cannot contain a non-empty path. That second failure is redundant but harmless, and it spares the test a branch.

I use EXPECT_TRUE for has_value() and not ASSERT_TRUE. An assertion would leave the test at the first accepted content, so the comparison of the file with its original content would be skipped, and the remaining entries would not run. The present ADD_FAILURE lets both continue, and that should stay so. For the same reason I read the message with value_or, which is safe on an empty optional.

The helper catches CryptoError alone. Another exception type escapes from the present try block and makes the test fail, and it escapes from construction_error in the same way. Catching std::exception would be looser, since it would let an unrelated file system error that happens to mention the path count as the promised failure.

I consider a fixture with a TempDir member, but it fits badly. The invalid-key test needs a fresh directory for each content, and the first test works in a nested directory that must not exist beforehand. A fixture named after the suite would also clash with the class CredentialCrypto itself, and another name would change the test names. Free functions in the anonymous namespace avoid all of this.

The helpers use std::optional, std::string and std::string_view directly, so the matching standard headers belong among the includes. No new test is needed, because the existing expectations are what has to be preserved: the key path in the message, the unchanged file content after a rejection, empty text for content that is not UTF-8, and a successful round trip after "\r\n" is appended to the key. The comment about why the file must not be replaced still holds and stays next to its check.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "crypto/crypto_error.h"
 #include "support/temp_dir.h"
 
@@ -16,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The key file of a data directory. The name is written out here instead of taken from the class,
+// so that a changed name, which would orphan existing key files, fails the tests.
+fs::path key_file(const fs::path& data_dir) {
+    return data_dir / ".secret_key";
+}
+
+// Lets the constructor create a valid key file and returns the content of that file.
+std::string create_key(const fs::path& data_dir) {
+    const CredentialCrypto crypto(data_dir);
+    return test::read_file(key_file(data_dir));
+}
+
+// The text that comes back when one instance encrypts a text and decrypts the token.
+std::string round_trip(const CredentialCrypto& crypto, std::string_view text) {
+    return crypto.decrypt(crypto.encrypt(text));
+}
+
+// The message of the CryptoError that the constructor throws, or nullopt when it succeeds. Any
+// other exception passes through and fails the test.
+std::optional<std::string> construction_error(const fs::path& data_dir) {
+    try {
+        const CredentialCrypto crypto(data_dir);
+        return std::nullopt;
+    } catch (const CryptoError& error) {
+        return error.what();
+    }
+}
+
 TEST(CredentialCrypto, CreatesDirectoryAndPrivateKeyFileOnce) {
     test::TempDir temp;
     // Neither level exists yet; the constructor has to create both.
     const fs::path data_dir = temp / "nested" / "data";
     const CredentialCrypto first(data_dir);
-    const fs::path key_path = data_dir / ".secret_key";
+    const fs::path key_path = key_file(data_dir);
     ASSERT_TRUE(fs::is_regular_file(key_path));
     const std::string key = test::read_file(key_path);
     // 32 bytes in padded base64 take 11 groups of 4 characters, hence 44, with no line end.
@@ -63,22 +95,16 @@
     EXPECT_EQ(CredentialCrypto(other.path()).decrypt(token), "");
     // A sound token whose content is no UTF-8 text is no credential either: it would break every
     // JSON body and text field it reached.
-    EXPECT_EQ(crypto.decrypt(crypto.encrypt("\xff\xfe\x80")), "");
-    EXPECT_EQ(crypto.decrypt(crypto.encrypt("\xe5\xaf")), "");  // a character cut short
+    EXPECT_EQ(round_trip(crypto, "\xff\xfe\x80"), "");
+    EXPECT_EQ(round_trip(crypto, "\xe5\xaf"), "");  // a character cut short
 }
 
 TEST(CredentialCrypto, KeyFileWithLineEndIsAccepted) {
     test::TempDir temp;
-    std::string key;
-    {
-        // This instance is here only to create a valid key file, which is then rewritten with a
-        // line end.
-        const CredentialCrypto crypto(temp.path());
-        key = test::read_file(temp / ".secret_key");
-    }
-    test::write_file(temp / ".secret_key", key + "\r\n");
+    const std::string key = create_key(temp.path());
+    test::write_file(key_file(temp.path()), key + "\r\n");
     const CredentialCrypto crypto(temp.path());
-    EXPECT_EQ(crypto.decrypt(crypto.encrypt("x")), "x");
+    EXPECT_EQ(round_trip(crypto, "x"), "x");
 }
 
 TEST(CredentialCrypto, InvalidKeyFileFailsNamingItAndIsKept) {
@@ -87,15 +113,12 @@
     for (const std::string& content : {std::string(""), std::string("not a key"),
                                        std::string(44, '%'), std::string("\x00\x01\x02", 3)}) {
         test::TempDir temp;
-        const fs::path key_path = temp / ".secret_key";
+        const fs::path key_path = key_file(temp.path());
         test::write_file(key_path, content);
-        try {
-            const CredentialCrypto crypto(temp.path());
-            ADD_FAILURE() << "accepted key file content of size " << content.size();
-        } catch (const CryptoError& error) {
-            EXPECT_NE(std::string(error.what()).find(key_path.string()), std::string::npos)
-                << error.what();
-        }
+        const std::optional<std::string> error = construction_error(temp.path());
+        EXPECT_TRUE(error.has_value()) << "accepted key file content of size " << content.size();
+        const std::string message = error.value_or("");
+        EXPECT_NE(message.find(key_path.string()), std::string::npos) << message;
         // The file must not be replaced by a fresh key: tokens made under the lost key could then
         // no longer be decrypted.
         EXPECT_EQ(test::read_file(key_path), content);
